Three tests in this WebSocket server suite place orders straight on the engine, and each spells out the same BTC-USD buy of size 1 field by field. One of them leaves the side to its default while the others set it. The same three tests also each configure a client with a 4096-byte receive buffer by hand, and only one says why the buffer is small. Please state the shared order and the slow-reading client once, with the reason beside them, so each test shows just what is particular to it. Users, prices, timeouts, locking and checks must stay as they are.

Three tests need a large book and a client that takes little of what the node sends. These are SubscriberThatDoesNotReadIsDropped, FirstSnapshotsCountAgainstTheNodeBudget and the parameterised HoardingTest. Each builds its own node::engine::OrderRequest, assigning userId, symbol, price and size one by one, and each builds its own WsClient::Options with receiveBuffer set to 4096. The interesting part of each set-up is who owns the orders and how long the client waits, and that part is buried among assignments that never vary.

The copies have also started to differ in ways that make a reader stop. The flood and snapshot loops set order.side to Buy, while the hoarding loop says nothing about the side. That is still correct, because OrderRequest defaults to Side::Buy and OrderType::Limit, but a reader has to check the engine's types to learn that the three orders are alike. The reason for the small receive buffer is written in the flood test alone. The other two simply assign 4096.

Two things are therefore worth naming. The first is the order itself, so I add a free function restingBuy that takes the user and the price and returns a BTC-USD buy of size 1. It belongs next to orderMembers, which plays the same part for orders that go over the socket. It sets the side explicitly even though the default would do, because the whole use of the function rests on every order being a buy. With buys alone nothing trades, and a new price always means a new level.

The second is the client. I add slowClient to the fixture, beside client(), because it needs the running server just as client() does. It accepts the same Options, sets receiveBuffer to 4096 and hands over to client(), so the greeting is still read away and a failed connect still gives null. The explanation of the buffer moves there, reworded to speak of the node's limits in general, because the three tests lower different ones: the push queue limit, the node's budget, and the hoarding case's pauseReadingAt.

I consider going further and writing one function that fills the book with a given number of levels, and I decide against it. The flood test and the hoarding test enter engine_->call once per order, while the snapshot test places all 250,000 orders inside a single call. SharedEngine runs a call under its lock and runs subscriber handlers under that lock too, so in the flood test the grouping decides how the pushes interleave with other work. A shared loop would have to choose one grouping or take a flag for it. Sharing only the order leaves each loop with the locking it has now.

For the same reason the flood loop keeps building its order before it takes the lock. It now holds a const order made by restingBuy, and the call that places it stays untouched. The other two loops construct the order inside the lambda today and continue to do so, which lets the result go straight into engine.place.

Some concrete values show that the orders do not change. In the snapshot test, i = 5 gives user "maker1", price 1005, size 1, symbol BTC-USD and side Buy when the fields are assigned one at a time. restingBuy("maker" + std::to_string(5 % 4), 1000 + 5) returns exactly those values. In the hoarding test, i = 1999 gives user "default" at price 2999 with the side left at its default of Buy, and restingBuy("default", 2999) gives the same order with the side written out. The price arrives as an int expression and becomes a double, now at the parameter instead of at the assignment.

The client settings hold in the same way. The flood and snapshot tests call slowClient() without arguments, so they get a 4096-byte buffer and the default receive timeout of 5000 ms, as their local options give them today. The hoarding test needs 20000 ms, so it still makes an Options object for that one field and passes it in. I call that object patient, because small would no longer describe it: the small buffer is now slowClient's business and the only thing left in the object is the longer wait.

One edge needs a word in the comment. A receiveBuffer that a caller sets in the options is overwritten by slowClient, since the fixed buffer is what makes the client slow. None of the three callers wants another value, and a test that did could still call client() with its own options. A second parameter for the size would only bring back the number that I want to state once.

The comments tied to the replaced lines have to stay true as well. The flood loop keeps its remark that each price is new and nothing trades. In the snapshot loop the note about four users and the one about each staying within its own cap become a single sentence above the call. The hoarding loop keeps its explanation of why the user is "default", now above the call instead of inside the lambda. The remark that both slow clients connect before the first one subscribes stays where it is, since the order of those two connections does not change.

I see no need for a new case. The helpers are only set-up, and the tests that use them already depend on what they produce. If restingBuy returned a wrong symbol or side, the books these tests wait for would not come about. A much larger receive buffer would probably let the kernel take more of the backlog and weaken what the tests exercise, which is a good reason to keep the number and its explanation together in one place.

No assertion, limit, loop count or request text needs to move for this. What remains in each test is the part that sets it apart: one flooding user, four makers under a tight node budget, or the default user with clients that wait longer. Whoever writes another test with an unread backlog can then start from the same order and the same slow client, without copying a block and guessing which of its lines matter.

@@ -46,6 +46,18 @@
                                              {"size", size}}}};
 }
 
+// A limit buy of size 1 in BTC-USD, for the tests that place orders straight on the engine. With
+// buys alone nothing trades, so each order rests, and each new price adds a level to the book.
+node::engine::OrderRequest restingBuy(std::string userId, double price) {
+  node::engine::OrderRequest order;
+  order.userId = std::move(userId);
+  order.symbol = "BTC-USD";
+  order.side = node::engine::Side::Buy;
+  order.price = price;
+  order.size = 1;
+  return order;
+}
+
 // googletest makes a new fixture object for each test, so each node starts with an empty book.
 // Tests rely on that when they expect the first order to have id 1.
 class WsServerTest : public ::testing::Test {
@@ -84,6 +96,14 @@
       EXPECT_EQ(textOf(*greeting, "type"), "connected");
     }
     return std::move(*connected);
+  }
+
+  // Like client(), but with a small receive buffer whatever the options say. It keeps the kernel
+  // from absorbing what the node sends, so the backlog of a client that does not read builds up in
+  // the node, where the limits apply.
+  std::unique_ptr<WsClient> slowClient(WsClient::Options options = {}) {
+    options.receiveBuffer = 4096;
+    return client(options);
   }
 
   // Declared before server_, so that default destruction, which runs in reverse order, also ends
@@ -423,11 +443,7 @@
   limits.pushQueueLimit = 64 << 10;
   limits.closeGrace = std::chrono::milliseconds(300);
   startNode({}, limits);
-  WsClient::Options slowOptions;
-  // A small receive buffer keeps the kernel from absorbing the pushes, so the backlog builds up in
-  // the node, where the queue limit applies.
-  slowOptions.receiveBuffer = 4096;
-  auto slow = client(slowOptions);
+  auto slow = slowClient();
   auto good = client();
   ASSERT_TRUE(slow && good);
   ASSERT_TRUE(slow->sendText("{\"request_id\":\"s\",\"symbols\":[\"BTC-USD\"],\"type\":\"subscribe\"}"));
@@ -435,14 +451,9 @@
   // Far more pushes than the socket buffers and the queue limit hold:
   // each order adds a level.
   for (int i = 0; i < 40000; ++i) {
-    node::engine::OrderRequest order;
-    order.userId = "flood";
-    order.symbol = "BTC-USD";
-    order.side = node::engine::Side::Buy;
     // Each price is new and there are only buys, so nothing trades and the book changes with each
     // order.
-    order.price = 1000 + i;
-    order.size = 1;
+    const node::engine::OrderRequest order = restingBuy("flood", 1000 + i);
     engine_->call([&](node::engine::Engine& engine) { return engine.place(order); });
   }
 
@@ -481,22 +492,14 @@
   constexpr int kLevels = 250'000;
   engine_->call([](node::engine::Engine& engine) {
     for (int i = 0; i < kLevels; ++i) {
-      node::engine::OrderRequest order;
-      // i % 4 spreads the orders over four users, 62,500 each.
-      order.userId = "maker" + std::to_string(i % 4);  // each within its own cap
-      order.symbol = "BTC-USD";
-      order.side = node::engine::Side::Buy;
-      order.price = 1000 + i;
-      order.size = 1;
-      engine.place(order);
+      // i % 4 spreads the orders over four users, 62,500 each, so each stays within its own cap.
+      engine.place(restingBuy("maker" + std::to_string(i % 4), 1000 + i));
     }
   });
-  WsClient::Options slowOptions;
-  slowOptions.receiveBuffer = 4096;
   // Both slow clients connect and read their greeting before the first subscribes, so the second
   // holds no backlog of its own when it is refused.
-  auto first = client(slowOptions);
-  auto second = client(slowOptions);
+  auto first = slowClient();
+  auto second = slowClient();
   auto good = client();
   ASSERT_TRUE(first && second && good);
   const std::string subscribe = "{\"request_id\":\"s\",\"symbols\":[\"BTC-USD\"],\"type\":\"subscribe\"}";
@@ -554,16 +557,9 @@
   limits.unwrittenBudget = h.unwrittenBudget;
   startNode({}, limits);
   for (int i = 0; i < 2000; ++i) {
-    engine_->call([i](node::engine::Engine& engine) {
-      node::engine::OrderRequest order;
-      // Connections that have not sent auth act as this user, so the probe's sample request and
-      // the hoarders all get these 2000 orders.
-      order.userId = "default";
-      order.symbol = "BTC-USD";
-      order.price = 1000 + i;
-      order.size = 1;
-      engine.place(order);
-    });
+    // Connections that have not sent auth act as the user "default", so the probe's sample request
+    // and the hoarders all get these 2000 orders.
+    engine_->call([i](node::engine::Engine& engine) { engine.place(restingBuy("default", 1000 + i)); });
   }
   auto probe = client();
   ASSERT_TRUE(probe);
@@ -579,14 +575,13 @@
   ASSERT_TRUE(login);
 
   constexpr int kRequests = 64;
-  WsClient::Options small;
-  small.receiveBuffer = 4096;
+  WsClient::Options patient;
   // A longer wait than usual suits these clients, as an answer held up by the limits can come only
   // once earlier ones have been read.
-  small.receiveTimeout = std::chrono::milliseconds(20000);
+  patient.receiveTimeout = std::chrono::milliseconds(20000);
   std::vector<std::unique_ptr<WsClient>> hoarders;
   for (int c = 0; c < h.hoarders; ++c) {
-    hoarders.push_back(client(small));
+    hoarders.push_back(slowClient(patient));
     ASSERT_TRUE(hoarders.back());
     for (int i = 0; i < kRequests; ++i) {
       ASSERT_TRUE(hoarders.back()->sendText("{\"request_id\":\"h" + std::to_string(i) + "\",\"type\":\"get_orders\"}"));
